The one-list-per-owner subscription holder is meant to keep callback list handles as well as message bus handles, yet our bus tests only ever fill it with bus registrations. They also never move such a list as a whole. A regression in either would go unnoticed, and owners could then be called after they are gone.

Please extend the tests to cover an owner whose list mixes both kinds: clearing, destruction, empty handles, moving and assigning over, a bus reset while the callback list lives on, and clearing during an invoke. Existing checks must stay as strict.

The test type `Subscriber` stands for an owner that keeps its registrations in one `MsgSubscriptions` member, as its comment says the game's classes do. At present it has a constructor, a `listener` and the `subscriptions` list, and nothing that ties it to a callback list. The header, however, gives `MsgSubscriptions` a second `Add` overload that takes a finished `MsgSubscription`, and describes it as the way to keep a callback list's handle. No test calls that overload.

The gap matters because the two sources behave differently underneath. A bus handle finds its registration through a message id and an anchor owned by the bus, while a callback list's handle passes slot 0 to an anchor owned by that list. A `MsgSubscriptions` that works for bus entries could therefore still mishandle entries of the other kind. An owner that is freed while its lambda stays in a callback list is exactly the use after free that the handles exist to prevent.

I start with the helper. `Subscriber` gets a `Watch` method that subscribes a lambda to a `CallbackListOf<int>` and hands the resulting handle to `subscriptions`. The lambda records the listener's name, then `.V`, then the value, so an entry such as `owner.V5` cannot be confused with the `.A` entries of the bus handler. The lambda captures `this`, which is safe because the tests move only the `subscriptions` member and leave the `Subscriber` object where it is.

I considered using `Row`, the existing helper for callback lists, for these cases. It holds a single `MsgSubscription`, so it says nothing about a list of handles, and giving it such a list would take away the coverage of the single handle. `Subscriber` already has the right shape and only lacks a way to attach itself to a callback list.

The first new test covers a mixed list from start to end. The owner adds one bus handler for `OpenGame` and watches `values`. It then offers two empty handles: one returned by `Send::Subscribe` for a handler that is already registered, and one that is default-made. The header says an empty handle is dropped, so the size has to be 2 and not 4. Sending `OpenGame` and invoking with 5 must then record `owner.A` followed by `owner.V5`.

After `Clear`, the test checks both sources directly: `HandlerCount` for `OpenGame` is 0 and `values.Empty()` is true. Looking at the sources is stricter than checking that nothing gets called, because an entry left behind with a dead link would also stay silent. The owner then attaches itself to both again and is destroyed without a `Clear`, which checks that destruction alone takes out both registrations. A last send and invoke confirm that nothing is recorded.

The second new test is about moving. `MsgSubscriptions` has defaulted move operations, so its behaviour rests on the vector and on the move operations of `MsgSubscription`. I let `x` and `y` each register on the bus and on the same callback list, then move the list of `x` into `moved`. The source must be empty, and clearing it must end nothing. A send followed by an invoke with 1 therefore gives `x.A`, `y.A`, `x.V1` and `y.V1`, in registration order.

Assigning the list of `y` over `moved` is the more delicate half, because the handles that `moved` held must end while the incoming ones stay alive. The next send and an invoke with 2 must give only `y.A` and `y.V2`. If the assignment leaked the old handles, the entries of `x` would show up again, and if it ended the wrong ones, those of `y` would be missing. A closing `Clear` on `moved` must leave both sources without registrations.

The test for handles that outlive their run has a related gap. `listFromLastRun` currently holds one bus registration, and once `ResetAll` has dropped the bus, that handle has nothing left to reach. A callback list is not a singleton, so it can survive the reset. I add a handle from such a list, `longLived`, after the bus one. It must still be registered after the reset, and it must be taken out when `listFromLastRun` goes, even though the handle before it points at a bus that no longer exists. The existing check that no new bus is created follows directly, so it now covers this mixed case too.

The last gap is the rule for a registration that is ended while its callback list is being invoked. In the present test, the callback named `killer` destroys one owner and calls `Remove` for another entry, so `Invoke(1)` is expected to give `killer1`, `removed1` and `kept1`. The case where an owner calls `Clear` on its handles in the middle of an invoke is missing there. According to the header, `Clear` behaves like `Reset`: the call under way still reaches the callback, and the next one does not.

I therefore add an owner named `cleared`, which subscribes after `kept` and whose list `killer` clears. With the same input of 1, the expected calls become `killer1`, `removed1`, `kept1` and `cleared.V1`. The three earlier entries keep their order, so the check gets stricter and loses nothing. The call with 2 that follows should no longer reach `cleared`, because its entry has left the list by then. If `Clear` marked the link as dead, the way destruction does, `cleared.V1` would be missing and the test would fail.

Only test code needs to change, since the headers already describe all of this behaviour. The declarations of `CallbackListOf` and `MsgSubscriptions` are available through headers that the tests already use, so no new include is needed. In `Invoke`, the entries are copied before any callback runs, so clearing handles from inside `killer` does not disturb the loop. These cases are also worth running under the asan preset, because a handle that fails to end its registration would leave a lambda with a dangling owner.

@@ -132,6 +132,11 @@
 // An owner that keeps its registrations in one list, as the game's classes do.
 struct Subscriber {
   Subscriber(std::vector<std::string>* calls, std::string name) : listener{calls, std::move(name)} {}
+  // Listens to a callback list too, with the handle kept beside the bus's.
+  void Watch(CallbackListOf<int>& list) {
+    subscriptions.Add(list.Subscribe(
+        [this](int value) { listener.calls->push_back(listener.name + ".V" + std::to_string(value)); }));
+  }
   Listener listener;
   MsgSubscriptions subscriptions;
 };
@@ -190,6 +195,67 @@
   Send::SendMsg(SendType::OpenGame);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Send::Instance().HandlerCount(SendType::OpenGame), 0u);
+}
+
+// An owner listening to the bus and to some object's callback list keeps both kinds in its one list.
+TEST_F(BusTest, AListOfHandlesKeepsThoseOfACallbackListBesideThoseOfTheBus) {
+  CallbackListOf<int> values;
+  auto owner = std::make_unique<Subscriber>(&calls, "owner");
+  owner->subscriptions.Add(SendType::OpenGame, A(owner->listener));
+  owner->Watch(values);
+  // Empty handles are dropped: the one of an equal handler, and a default-made one.
+  owner->subscriptions.Add(Send::Subscribe(SendType::OpenGame, A(owner->listener)));
+  owner->subscriptions.Add(MsgSubscription());
+  EXPECT_EQ(owner->subscriptions.Size(), 2u);
+  Send::SendMsg(SendType::OpenGame);
+  values.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner.A", "owner.V5"}));
+
+  owner->subscriptions.Clear();
+  EXPECT_TRUE(owner->subscriptions.Empty());
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::OpenGame), 0u);
+  EXPECT_TRUE(values.Empty());
+
+  // Both again, ended by the owner's end alone.
+  owner->subscriptions.Add(SendType::OpenGame, A(owner->listener));
+  owner->Watch(values);
+  EXPECT_FALSE(values.Empty());
+  owner.reset();
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::OpenGame), 0u);
+  EXPECT_TRUE(values.Empty());
+  calls.clear();
+  Send::SendMsg(SendType::OpenGame);
+  values.Invoke(6);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BusTest, AListOfHandlesMovesWithoutEndingThemAndEndsThoseItIsAssignedOver) {
+  CallbackListOf<int> values;
+  Subscriber x{&calls, "x"};
+  Subscriber y{&calls, "y"};
+  x.subscriptions.Add(SendType::GoldChange, A(x.listener));
+  x.Watch(values);
+  y.subscriptions.Add(SendType::GoldChange, A(y.listener));
+  y.Watch(values);
+
+  MsgSubscriptions moved(std::move(x.subscriptions));
+  EXPECT_TRUE(x.subscriptions.Empty());
+  EXPECT_EQ(moved.Size(), 2u);
+  x.subscriptions.Clear();  // a moved-from list owns nothing: clearing it ends nothing
+  Send::SendMsg(SendType::GoldChange);
+  values.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.A", "x.V1", "y.V1"}));
+
+  // Assigning over a list in use ends what it held, on the bus and on the callback list.
+  moved = std::move(y.subscriptions);
+  EXPECT_EQ(moved.Size(), 2u);
+  calls.clear();
+  Send::SendMsg(SendType::GoldChange);
+  values.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "y.V2"}));
+  moved.Clear();
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::GoldChange), 0u);
+  EXPECT_TRUE(values.Empty());
 }
 
 // A handler equal to one already registered is a no-op (the earlier registration keeps its place and
@@ -233,10 +299,14 @@
   MsgSubscription fromLastRun = Send::Subscribe(SendType::OpenGame, A(x));
   auto listFromLastRun = std::make_unique<MsgSubscriptions>();
   listFromLastRun->Add(SendType::LeaveGame, A(x));
+  CallbackListOf<int> longLived;  // no singleton: the reset leaves it alone
+  listFromLastRun->Add(longLived.Subscribe([](int) {}));
   engine::RunReset::ResetAll();
   ASSERT_FALSE(Send::HasInstance());
   fromLastRun.Reset();
+  EXPECT_FALSE(longLived.Empty());
   listFromLastRun.reset();
+  EXPECT_TRUE(longLived.Empty()) << "a stale bus handle must not keep the others from ending";
   EXPECT_FALSE(Send::HasInstance()) << "ending a stale handle must not make a new bus";
 
   // With the next run's bus up, the stale handle reaches nothing there, not even an equal handler.
@@ -291,19 +361,22 @@
   std::vector<std::string> calls;
   CallbackListOf<int> list;
   auto destroyed = std::make_unique<Row>(Row{&calls, "destroyed", {}});
+  Subscriber cleared{&calls, "cleared"};
   CallbackListOf<int>::Id removedId = 0;
   MsgSubscription killer = list.Subscribe([&](int value) {
     calls.push_back("killer" + std::to_string(value));
     destroyed.reset();
     list.Remove(removedId);
+    cleared.subscriptions.Clear();
   });
   destroyed->Watch(list);
   removedId = list.Add([&](int value) { calls.push_back("removed" + std::to_string(value)); });
   Row kept{&calls, "kept", {}};
   kept.Watch(list);
+  cleared.Watch(list);
 
   list.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"killer1", "removed1", "kept1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer1", "removed1", "kept1", "cleared.V1"}));
   calls.clear();
   killer.Reset();
   list.Invoke(2);
